Several diary window tests pass even if the behaviour they name is broken. Notes has entries on one page only, so its tab opening the last page looks the same as opening page 1. Reopening is tried when the window already stands on the page it should open. Hovering is tried from only one side of the diary, a short page is not read after a full one, and the close highlight is expected dark after closing without having been lit. Make these tests start from states where a wrong window fails them, and keep what they check today.

The diary window remembers a section and a page, and its quads are reused from page to page. A test of such a window proves something only when the state before the action differs from the state expected after it. In several places here the two are the same, so the expectation holds whether or not the window does its work. The fault is in the tests' logic, and I have no sign that the window itself misbehaves.

The clearest case is reopening. The comment says that closing and opening again always starts on the last page of Tasks, but just before the close the test has already expected page 3, and after the reopening it expects page 3 again. Take a window that keeps its old page and ignores the rule: it holds 3, closes, opens with 3, and passes. If it is instead closed on page 1 of Notes, the same faulty window comes back with Notes and 1 where Tasks and 3 are expected, and fails.

The section is only half of that rule. A window could switch back to Tasks and still remember the page last read there. So I also close it on page 1 of Tasks, with entries 1 and 3 revealed, and expect page 3 on opening. Revealing entry 1 cannot disturb this, because a section's last page is the highest page of a revealed entry and never falls until a reset.

The Notes tab has a similar hole, and its cause is the test's own diary file. The 22 lines with id 20 are all on page 1, and the comment above the text names no other page of Notes. A tab that always opens page 1 and a tab that opens the last page therefore give the same number. No extra expectation can separate them with this data, so the data has to grow.

I add one Notes entry with id 21 on page 3 and leave page 2 of Notes without entries. With ids 20 and 21 revealed, a correct tab gives page 3 and a tab stuck on the first page gives 1. The gap at page 2 also lets me check that turning back inside Notes skips an empty page and stays in Notes. A separate id matters: an extra entry under id 20 would be revealed together with the 22 lines and would move the page that other tests expect.

The new entry changes the total in the file, so the count asserted in SetUp goes from 30 to 31. The comment describing the test diary has to mention the new page as well. I keep the existing step that reveals id 20 while the diary is closed, since it shows that new notes do not change where the window opens, and I give it a comment that says so. The stronger reopening checks follow it.

For hovering, the lines at the end of the test light the Notes shadow and then darken it by moving to (600, 400), while the Tasks shadow is only expected at 0. A Tasks tab that never lights would pass those lines. The rest of that test probably stays on the last page, so the next button would be tried only where it must stay dark. I light the Tasks tab, then turn to page 1 of 2 and expect the reverse: the prev highlight stays hidden, and the next highlight appears and goes away again when the pointer leaves.

The placement test ends on the fullest page and compares twenty textures one by one. Nothing after that checks what happens to the quads when a shorter page follows. Returning to page 5 of Tasks, which has four entries, should leave exactly four textures; a window that filled only the quads it needs would leave twenty, with sixteen lines of Notes still drawn. I also compare colour, height on the page and width again, because the first four quads have carried Notes lines in between and must take the title, bullet, tick and picture values once more.

Just before going back I check that DIARY_ITEMS quads have a texture. The loop compares the texture pointer of each quad with that of its entry, and two null pointers would compare equal. The count rules that out, and it also makes the later drop to four meaningful, because the test then knows that all twenty were in use.

The closing test has the same weakness. On the second opening it clicks close_over and expects it hidden, but no pointer move has lit it, so it was probably hidden all along. The prev and next buttons are also expected hidden after the first close, and if only one page is revealed there, which I still have to check, they were not showing before it either. I reveal pages 2 and 4, turn back to page 2 so that both buttons show, light the close highlight, and assert that all three are visible before the click. After it, all three must be hidden.

The first close in that test looks at items[0] alone. Opening shows every item quad, textured or not, so I check all twenty after closing instead of the first. This covers the old expectation. I could have moved these preconditions into a shared helper, but each test needs a different starting state, and writing it out beside the expectation makes it plain why the check can fail.

All the new expectations rest on what the window promises: GP_DIARY opens the last page of Tasks, a page gives its first twenty revealed entries to the item quads, and the page buttons follow the page. The one I would watch most closely is the lit close highlight going dark on closing, because it exercises a path that the earlier check most likely never reached. I use ASSERT_EQ for the page numbers that later steps depend on, so that a wrong turn stops the test there and does not produce a string of misleading failures.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Tasks on pages 1 to 4 (one title each, ids 1 to 4), a page of Tasks with
-// every style (id 10, page 5), a page of Notes with 22 lines (id 20).
+// every style (id 10, page 5), a page of Notes with 22 lines (id 20, page 1)
+// and a title further on in Notes (id 21, page 3; page 2 has no entry).
 std::string diary_text() {
     std::string text = R"(-- the test's diary
 #p1 1 1 1 0 1 TEXT "Page one"
@@ -32,6 +33,7 @@
 #bullet 10 1 5 2 2 TEXT "=  a bullet"
 #tick 10 1 5 12 0 TEXT "=  a tick"
 #picture 10 1 5 5 0 PICTURE "gui/cross.png"
+#note 21 2 3 0 1 TEXT "A later note"
 )";
     for (int i = 0; i < 22; ++i)
         text += "#many 20 2 1 " + std::to_string(i % 20) + " 0 TEXT \"Line " + std::to_string(i) + "\"\n";
@@ -45,7 +47,7 @@
         diary_file = home / "diary.txt";
         write(diary_file, diary_text());
         diary_init(diary_file.string());
-        ASSERT_EQ(diary_count(), 30);
+        ASSERT_EQ(diary_count(), 31);
     }
 
     static const DiaryWindowQuads& q() { return diary_window_quads(); }
@@ -118,6 +120,20 @@
     EXPECT_FLOAT_EQ(q().tasks.shadow->r, 0.0f);
     diary_window_over(600, 400);
     EXPECT_FLOAT_EQ(q().notes.shadow->r, 0.0f);
+    diary_window_over(q().tasks.front->x, q().tasks.front->y);
+    EXPECT_FLOAT_EQ(q().tasks.shadow->r, 1.0f);
+    EXPECT_FLOAT_EQ(q().notes.shadow->r, 0.0f);
+
+    // Page 1 of 2: the other way round.
+    click(q().prev_over);
+    ASSERT_EQ(diary_window_page(), 1);
+    diary_window_over(q().prev_over->x, q().prev_over->y);
+    EXPECT_FALSE(shown(q().prev_over)) << "the first page";
+    EXPECT_FLOAT_EQ(q().tasks.shadow->r, 0.0f);
+    diary_window_over(q().next_over->x, q().next_over->y);
+    EXPECT_TRUE(shown(q().next_over));
+    diary_window_over(600, 400);
+    EXPECT_FALSE(shown(q().next_over));
 }
 
 TEST_F(DiaryWindow, TabsOpenTheLastPageOfTheirSection) {
@@ -139,9 +155,35 @@
     EXPECT_EQ(diary_window_page(), 3);
     EXPECT_EQ(gameplay_get_state(), GP_DIARY);
 
-    // Closing and opening again always starts on the last page of Tasks.
+    // Notes revealed while the diary is closed do not change where it opens.
     gameplay_set_state(GP_PLAY);
     diary_show(20);
+    open();
+    EXPECT_EQ(diary_window_section(), DIARY_TASKS);
+    EXPECT_EQ(diary_window_page(), 3);
+
+    // With entries on pages 1 and 3 of Notes, its tab opens page 3.
+    diary_show(21);
+    click(q().notes.front);
+    EXPECT_EQ(diary_window_section(), DIARY_NOTES);
+    EXPECT_EQ(diary_window_page(), 3);
+    EXPECT_EQ(items_with_texture(), 1);
+    EXPECT_EQ(q().items[0]->texture.get(), diary_page_entries(DIARY_NOTES, 3)[0]->texture);
+    EXPECT_FALSE(shown(q().next));
+    EXPECT_TRUE(click_sounds(q().prev_over)); // over the empty page 2
+    EXPECT_EQ(diary_window_section(), DIARY_NOTES);
+    EXPECT_EQ(diary_window_page(), 1);
+
+    // Closed on a page of Notes, or on an earlier page of Tasks, the diary
+    // still opens again on the last page of Tasks.
+    gameplay_set_state(GP_PLAY);
+    open();
+    EXPECT_EQ(diary_window_section(), DIARY_TASKS);
+    EXPECT_EQ(diary_window_page(), 3);
+    diary_show(1);
+    click(q().prev_over);
+    ASSERT_EQ(diary_window_page(), 1);
+    gameplay_set_state(GP_PLAY);
     open();
     EXPECT_EQ(diary_window_section(), DIARY_TASKS);
     EXPECT_EQ(diary_window_page(), 3);
@@ -186,6 +228,22 @@
     ASSERT_EQ(many.size(), 22u);
     for (int k = 0; k < DIARY_ITEMS; ++k)
         EXPECT_EQ(q().items[k]->texture.get(), many[k]->texture) << k;
+    EXPECT_EQ(items_with_texture(), DIARY_ITEMS);
+
+    // Back on the page of four, nothing of the twenty lines stays behind.
+    click(q().tasks.front);
+    ASSERT_EQ(diary_window_page(), 5);
+    EXPECT_EQ(items_with_texture(), 4);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Quad* item = q().items[k];
+        EXPECT_EQ(item->texture.get(), entries[k]->texture);
+        EXPECT_FLOAT_EQ(item->r, expected[k].r);
+        EXPECT_FLOAT_EQ(item->g, expected[k].g);
+        EXPECT_FLOAT_EQ(item->b, expected[k].b);
+        EXPECT_FLOAT_EQ(item->y, entries[k]->y);
+        EXPECT_FLOAT_EQ(item->width, entries[k]->width);
+    }
 }
 
 TEST_F(DiaryWindow, AClickOffTheBookOrOnTheCloseHighlightClosesItAndTheMarginDoesNothing) {
@@ -196,11 +254,22 @@
     gameplay_treat_click(1010, 100); // beside the book
     EXPECT_EQ(gameplay_get_state(), GP_PLAY);
     for (const Quad* quad : {gameplay_high_backdrop(), q().book, q().prev, q().next, q().tasks.front,
-                             q().notes.shadow, q().items[0]})
+                             q().notes.shadow})
         EXPECT_FALSE(shown(quad));
-
-    open();
+    for (const Quad* item : q().items)
+        EXPECT_FALSE(shown(item));
+
+    // Closed with pages on both sides and the close highlight lit.
+    diary_show(2);
+    diary_show(4);
+    open();
+    click(q().prev_over);
+    ASSERT_EQ(diary_window_page(), 2);
+    diary_window_over(q().close_over->x, q().close_over->y);
+    for (const Quad* quad : {q().prev, q().next, q().close_over})
+        EXPECT_TRUE(shown(quad));
     click(q().close_over);
     EXPECT_EQ(gameplay_get_state(), GP_PLAY);
-    EXPECT_FALSE(shown(q().close_over));
-}
+    for (const Quad* quad : {q().prev, q().next, q().close_over})
+        EXPECT_FALSE(shown(quad));
+}
